The "matrix" command does nothing, without a word, when it cannot start. A user who is not connected, or whose screen is too small, sees the same silence and cannot tell which condition failed or what screen size would do. Each refusal should print one console line with its reason. For a small screen, that line should give the current and the smallest usable size. If an overlay is already running, the line should say that it is left alone. A missing "crosshair" variable should be reported to developers without stopping the start. The conditions for starting stay the same.

Matrix_Command has two early returns, and both are silent. The first leaves when cl_conn.state is not CONN_CONNECTED. The second leaves when the computed columns or rows fall below MATRIX_MIN_COLUMNS or MATRIX_MIN_ROWS. Both checks are right, but the user who typed the command gets no sign that it was understood. Even a misspelt name would probably get more of an answer than that.

The size check is the worse of the two, because its limits are in grid cells. MATRIX_MIN_COLUMNS is 22, MATRIX_MIN_ROWS is 16 and a cell is 8 pixels, and the command also subtracts 2 columns and 5 rows. Nobody at the console can work back from that to a video mode. The message therefore has to speak in pixels and give both the present size and the required one.

Converting the limits to pixels must not move them. The width test asks whether width / 8 - 2 is below 22, which for a non-negative width is the same as asking whether width is below 24 x 8 = 192. The height test becomes height below 21 x 8 = 168 in the same way. I derive both limits from the existing minimums and from named constants for the 2 columns and 5 rows, and the grid calculation uses those same constants. The limit that is printed and the limit that is enforced then cannot drift apart.

A connected client at 184 x 200 shows the difference. Today 184 / 8 - 2 gives 21 columns, and the command returns without output. Afterwards it prints "matrix: the screen is 184 x 200, at least 192 x 168 is needed" and still starts nothing. At exactly 192 x 168 the grid is 22 by 16, which passes today and passes afterwards. At 320 x 160 the width is ample but there are only 15 rows, and since the line carries both dimensions, the user can see that the height is the one that falls short.

The connection check covers two situations that deserve different words. CONN_DISCONNECTED is the ordinary case, and "not connected to a server" tells the user what to do. CONN_DEDICATED is also refused today, but advising a dedicated server to connect somewhere would be misleading, so it gets its own reason: there is no screen to draw on. Whether the command can be reached at all on a dedicated server still has to be checked, but the state exists and the present condition already rejects it.

I put the checks in one helper, CanStart, which fills a small buffer with the reason, and I leave the printing to Matrix_Command. The obvious alternative is a Console_Print in front of each return. That would repeat the "matrix: " prefix and the remark about a running overlay three times, and the wording could diverge later. With one print there is one format to maintain. The buffer is local and is filled through Str_FormatBounded, so the reason does not depend on a shared temporary string while the console formats its own line.

A refusal can also arrive while an overlay is on, for example when the user restarts it after switching to a smaller mode. The early return leaves the run's state untouched, which is sensible, but "the screen is too small" would read oddly with digits still on the screen. When matrix_frame is not 0, the line therefore ends with "; the running overlay is left as it is". I say "left as it is" and promise nothing about how long the run lasts, because all the command knows is that it changes nothing.

Putting that remark into the same print also avoids an ordering problem. A console print can probably refresh the screen in some states, and a refresh may advance the overlay's clock. With two separate prints, the run could end between them. As a single call, matrix_frame is read before anything is printed.

The third silent case is the crosshair. When Crosshair() returns null, the command saves 0, hides nothing and goes on. That is the right fallback, since a decorative overlay should not fail over a missing setting, but it hides what is probably a start-up mistake in the program. The user can do nothing about it, so I use Console_DevPrint and leave the start alone. HideCrosshair holds both branches, and in the missing case it still sets matrix_saved_crosshair to 0, as today.

That report comes while matrix_frame is still 0, because the command only hides the crosshair when no run is on. If the print does refresh the screen, the new run has not begun and its layout is not half built. One report per run is enough, so I do not want a second one when the run ends. The guard against saving the number again on a restart keeps its place and its comment.

The position of the refusal also suits someone typing at the console. The command returns before it reaches toggleconsole, so the console stays open with the reason in it. A successful start prints nothing new as long as the crosshair variable exists, and it still closes the console. Callers that start the overlay on a connected client with a large enough screen therefore get the same layout, because the order of the remaining steps does not change.

Tests should pin the boundaries: 191 x 168 and 192 x 167 are refused with both sizes in the text, and 192 x 168 starts with 22 columns and 16 rows. They should check that the disconnected and dedicated states give different reasons, and that matrix_frame stays 0 after a refusal from rest. A refused restart should leave matrix_frame, the streams and the saved crosshair number alone and mention the running overlay. Finally, a start without the crosshair variable should still set matrix_frame to 1, with a saved number of 0.

@@ -3,7 +3,8 @@
  * the screen and gives each stream a column, a start step and a seed; none of that changes
  * afterwards. Matrix_Draw advances the clock in matrix_frame, then FillStream works out from seed
  * and time alone which cells are lit, so the grid is rebuilt on each update. The crosshair number
- * is set to 0 for the run and put back when the clock runs out.
+ * is set to 0 for the run and put back when the clock runs out. A start that is refused prints its
+ * reason on the console and changes nothing.
  */
 #include "client/matrix.h"
 
@@ -38,11 +39,33 @@
 constexpr int kLengthMultiplier = 5794;
 constexpr int kCellMultiplier = 2187;
 constexpr int kRunSteps = 204;
+// Cells the grid leaves free: one column at either edge of the screen and the rows at the bottom.
+constexpr int kFreeColumns = 2;
+constexpr int kFreeRows = 5;
+// The smallest screen in pixels that holds the layout minimum: 24 x 8 = 192 by 21 x 8 = 168.
+constexpr int kMinWidth = (MATRIX_MIN_COLUMNS + kFreeColumns) * MATRIX_CELL_SIZE;
+constexpr int kMinHeight = (MATRIX_MIN_ROWS + kFreeRows) * MATRIX_CELL_SIZE;
+// Room for the text of a refusal, its four numbers included.
+constexpr int kReasonSize = 128;
 // The final characters of the closing streams.
 constexpr int32_t kClosingSeeds[MATRIX_CLOSING_SEEDS] = {4121, 733, 6007, 2890, 5555, 1234, 7777, 3141};
 
 // The variable belongs to the view code; the overlay only borrows its number.
 cvar_rec_t* Crosshair() { return Cvar_Lookup("crosshair"); }
+
+// Saves the crosshair number and sets it to 0. The overlay runs without the variable too, but its
+// absence is a mistake in the program, so developers are told. This one report serves the whole
+// run.
+void HideCrosshair() {
+    cvar_rec_t* crosshair = Crosshair();
+    if (!crosshair) {
+        matrix_saved_crosshair = 0;
+        Console_DevPrint("matrix: no \"crosshair\" variable, no crosshair is hidden\n");
+        return;
+    }
+    matrix_saved_crosshair = crosshair->number;
+    crosshair->number = 0;
+}
 
 // The layout minimum of 16 rows keeps the length modulus positive: row is at most 7 there, leaving
 // 16 - 7 - 6 = 3. The stream ends above the bottom row.
@@ -109,6 +132,25 @@
     }
 }
 
+// Whether the overlay can start now; when it cannot, the reason is written for the user. Sizes are
+// given in pixels, as the video modes are.
+bool CanStart(char (&reason)[kReasonSize]) {
+    if (cl_conn.state == CONN_DEDICATED) {
+        Str_FormatBounded(reason, sizeof(reason), "a dedicated server has no screen to draw on");
+        return false;
+    }
+    if (cl_conn.state != CONN_CONNECTED) {
+        Str_FormatBounded(reason, sizeof(reason), "not connected to a server");
+        return false;
+    }
+    if (vid.width < kMinWidth || vid.height < kMinHeight) {
+        Str_FormatBounded(reason, sizeof(reason), "the screen is %d x %d, at least %d x %d is needed", vid.width,
+                          vid.height, kMinWidth, kMinHeight);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works because 8192 leaves 1 modulo 8191, so the high bits can be added to the low ones. For 8190
@@ -121,17 +163,19 @@
 }
 
 void Matrix_Command() {
-    if (cl_conn.state != CONN_CONNECTED) return;
-    int32_t columns = vid.width / MATRIX_CELL_SIZE - 2;
-    int32_t rows = vid.height / MATRIX_CELL_SIZE - 5;
-    if (columns < MATRIX_MIN_COLUMNS || rows < MATRIX_MIN_ROWS) return;
+    char reason[kReasonSize];
+    if (!CanStart(reason)) {
+        // A refused restart does not touch the run in progress; without a word on that, the reason
+        // would seem to contradict the screen.
+        Console_Print("matrix: %s%s\n", reason,
+                      matrix_frame != 0 ? "; the running overlay is left as it is" : "");
+        return;
+    }
+    int32_t columns = vid.width / MATRIX_CELL_SIZE - kFreeColumns;
+    int32_t rows = vid.height / MATRIX_CELL_SIZE - kFreeRows;
 
     // A restart during a run must not save the number again, as it is already 0.
-    if (matrix_frame == 0) {
-        cvar_rec_t* crosshair = Crosshair();
-        matrix_saved_crosshair = crosshair ? crosshair->number : 0;
-        if (crosshair) crosshair->number = 0;
-    }
+    if (matrix_frame == 0) HideCrosshair();
     if (key_dest == KEYDEST_CONSOLE) toggleconsole();
 
     matrix_frame = 1;
